The interrupt tests for the command-line verbs are slow to report trouble and cover less than they could. A launcher that ends before the test interrupts it still costs the full thirty-second wait, and the one-second pause before the download interrupt does not notice such an end either. The silent-manifest test sends only the first interrupt of the platform's list, and never looks at what the next run finds. Early ends should fail at once, each listed interrupt should be tried against a silent manifest request, and a later check should work normally once the server answers.

The two interrupt tests share one sequence: start the launcher in the background, wait until the server has seen the right request, send an interrupt, and compare the exit code. The weak part is the waiting. `wait_for` takes a condition and a timeout and knows nothing about the process whose progress it waits for. If that process is already gone, the condition can usually never become true, yet the loop keeps polling every 20 ms until the deadline.

Take a launcher that exits with code 1 before it sends any request. Under the present lines, `w.server.requests().size() == 1` stays false, `wait_for` polls for the whole `30s`, and only then does the assertion fail with the error output. If the wait also looks at the process, the same launcher is noticed on the next poll, about 20 ms after it ends. The failure is the same one, but it comes immediately and clearly belongs to the launcher rather than to a slow server.

The download test has a second blind spot. After the request is seen and the part file exists, it sleeps for `1s` so that the stalled transfer can settle, and then sends the interrupt. A launcher that ends by itself within that second is only noticed when the exit code turns out wrong, which looks like a badly handled interrupt. Waiting for the process for the same second and requiring the `-1` that `wait` returns on a time-out gives the same pause, and an early end then fails with its real exit code.

I considered replacing that second with a wait for the part file to reach 256 KiB, because the test checks this size afterwards. That is not safe. The launcher may hold received data in memory until it stops, and a later run may start with a part that is already that large. The fixed second stays, but it now watches the process.

To watch the process, `BackgroundRun` needs a question it can answer without blocking. On POSIX the `waitpid` call with `WNOHANG` inside `wait` already does this, so I move it into `ended()` and let `wait` loop on that. The exit code is still the child's status, or 128 plus the signal when it is killed, and the 10 ms poll stays. An end that was collected earlier now has to be remembered, because a second `waitpid` on the same child would not return its pid again. For that reason `ended()` looks at `exit_code_` first.

Collecting the child earlier has one consequence on POSIX. Once `waitpid` has reaped the child, the system may give its process number to another program, and a `kill` with the old number would reach that program. Today the tests call `interrupt` before any collection, so this cannot happen. With `ended()` called during the waiting it becomes possible in principle, so `interrupt` sends nothing once `exit_code_` is set. The assertions stop the test before that point anyway, but the class should not depend on how its callers behave.

On Windows the existing `wait` already accepts any timeout, and `WaitForSingleObject` with zero milliseconds is a plain query. `ended()` therefore calls `wait(0ms)` and then looks at whether `exit_code_` is set. I do not compare the return value with `-1`, because a process can end with a code that reads as `-1` after the cast to `int`. Calling `wait` again after the end is harmless there, since the process handle stays signalled.

The helper becomes `wait_while_running`, which takes the run as well as the condition. It asks for the end first and returns false if the launcher has gone, even when the condition would hold at that moment. This order is deliberate: both callers go on to interrupt the launcher, so a request sent by a launcher that then died is of no use to them. The condition is still tried once more after the last sleep, as the final `return condition()` does now, so a slow machine loses nothing.

The second gap is coverage. The silent-manifest test sends `kInterrupts[0]` and expects `128 + SIGINT`. On POSIX the list also holds `SIGTERM`, described next to it as the polite end request that a command-line run takes. The download test already expects `128 + signo`, but nothing sends `SIGTERM` to a launcher that is waiting for a server that says nothing. That is a different wait inside the launcher, probably in the HTTP layer before any file is touched, so it deserves its own check.

The expected code depends on the platform, and the download test currently handles this with an `#ifdef` in the middle of its body. With a second test looping over the interrupts, that block would have to be copied. I put the rule beside each platform's `kInterrupts` as `interrupted_exit_code`. On POSIX it gives 130 for `SIGINT` and 143 for `SIGTERM`. On Windows it gives 130 for the Ctrl-Break event, because the launcher takes that event as Ctrl-C. These are the values the download test requires today.

In the manifest test I create a fresh `VerbWorld` for each interrupt instead of sharing one. The condition counts all requests the server has recorded, so a second run against the same server would start with a count of one and would need a baseline. A new world also means that the second interrupt cannot be affected by a connection the first run left hanging. The price is one more small release to publish on POSIX, which I accept for a simple condition.

An exit code alone does not show that the interrupted check leaves the launcher usable. After the interrupt I clear the fault and run `check` again in the same world. It must exit with 0, print `Release on the server: 1.4.2`, and announce `Update available: 4 files · 2.0 MB`, because the release has four files and none of them is in the game folder. The interrupted run itself must not have printed the release line, since the server never told it a version.

The exit code in that test becomes an `ASSERT_EQ`. If the launcher ignored the interrupt it would still be running when the follow-up check starts, and the one-instance rule could then refuse that check for a reason unrelated to its purpose. Stopping there keeps the failure in one place, and the destructor of `BackgroundRun` still ends the leftover process. I keep the existing limit of `5s`, because a silent server must not delay the reaction to an interrupt.

I leave the verb in that test as `check`. Running `update` against the silent manifest would be a natural neighbour, but what it prints when stopped so early still has to be checked, and I do not want to assert a guess. The skip under wine without a shared console stays in both tests, ahead of every use of the process, so `ended()` is only called on a launcher that really started.

@@ -167,6 +167,11 @@
 #ifndef _WIN32
 // The interrupts a command-line run takes: Ctrl-C and the polite end request.
 const int kInterrupts[] = {SIGINT, SIGTERM};
+
+// The exit code of a run that `signo` ended.
+int interrupted_exit_code(int signo) {
+  return 128 + signo;
+}
 
 // Starts the launcher with its output in files, so the test can interrupt it while it runs.
 class BackgroundRun {
@@ -201,19 +206,26 @@
   }
   bool started() const { return pid_ > 0; }
   std::string why_not() const { return "posix_spawn failed"; }
-  void interrupt(int signo) const { kill(pid_, signo); }
+  // Sends nothing once the end was collected: the number may be another process's by then.
+  void interrupt(int signo) const {
+    if (!exit_code_) kill(pid_, signo);
+  }
+  // True once the launcher has ended (its exit code is collected then); does not block.
+  bool ended() {
+    if (exit_code_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
   // The exit code (128 + signal when killed); -1 when it did not end within `timeout`.
   int wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return *exit_code_;
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return *exit_code_;
   }
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
@@ -228,6 +240,11 @@
 // Ctrl-Break: the console's interrupt that can be aimed at one process group (Ctrl-C always goes
 // to the whole console). The launcher takes it as Ctrl-C.
 const int kInterrupts[] = {CTRL_BREAK_EVENT};
+
+// The exit code of a run that a console interrupt ended: that of Ctrl-C.
+int interrupted_exit_code(int /*event*/) {
+  return 128 + SIGINT;
+}
 
 // Starts the launcher with its output in files, attached to this program's console in a process
 // group of its own, so the test can send it a console interrupt while it runs.
@@ -279,6 +296,11 @@
   bool started() const { return process_ != nullptr; }
   const std::string& why_not() const { return why_not_; }
   void interrupt(int event) const { GenerateConsoleCtrlEvent(static_cast<DWORD>(event), pid_); }
+  // True once the launcher has ended (its exit code is collected then); does not block.
+  bool ended() {
+    wait(0ms);
+    return exit_code_.has_value();
+  }
   // The exit code; -1 when it did not end within `timeout`.
   int wait(std::chrono::milliseconds timeout) {
     if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
@@ -327,13 +349,17 @@
 #endif
 }
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// Waits until `condition` holds while the launcher of `run` is still running. False when the
+// launcher ended first (at once: there is nothing left to interrupt) or `timeout` passed.
+bool wait_while_running(BackgroundRun& run, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!run.ended()) {
     if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return condition();
+  return false;
 }
 
 TEST(CliVerbs, InterruptDuringAStalledDownloadKeepsThePartAndExitsNonZero) {
@@ -358,15 +384,13 @@
     BackgroundRun run(w.exe, {"update", "--lang", "en"}, w.sandbox);
     if (console_missing_under_wine(run)) GTEST_SKIP() << "under wine: " << run.why_not();
     ASSERT_TRUE(run.started()) << run.why_not();
-    ASSERT_TRUE(wait_for([&] { return file_requests() > before && fs::exists(part); }, 30s))
+    ASSERT_TRUE(wait_while_running(
+        run, [&] { return file_requests() > before && fs::exists(part); }, 30s))
         << run.out() << run.err();
-    std::this_thread::sleep_for(1s);
+    // A second for the download to stall; the launcher must not end by itself meanwhile.
+    ASSERT_EQ(run.wait(1s), -1) << run.out() << run.err();
     run.interrupt(signo);
-#ifdef _WIN32
-    EXPECT_EQ(run.wait(10s), 128 + SIGINT) << run.out() << run.err();
-#else
-    EXPECT_EQ(run.wait(10s), 128 + signo) << run.out() << run.err();
-#endif
+    EXPECT_EQ(run.wait(10s), interrupted_exit_code(signo)) << run.out() << run.err();
     EXPECT_TRUE(has_line(run.err(),
                          "Stopped. The downloaded parts are kept — the next update "
                          "carries on from them"))
@@ -382,18 +406,30 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
-// The first Ctrl-C reaches a check whose manifest request gets no answer at all.
+// The first interrupt of either kind reaches a check whose manifest request gets no answer at
+// all, and the next check works as if the interrupted one had never run.
 TEST(CliVerbs, InterruptWhileTheManifestGetsNoAnswerEndsTheCheck) {
-  VerbWorld w;
-  fixture::Fault silent;
-  silent.hang = true;
-  w.server.set_fault("/manifest.json", silent);
-  BackgroundRun run(w.exe, {"check", "--lang", "en"}, w.sandbox);
-  if (console_missing_under_wine(run)) GTEST_SKIP() << "under wine: " << run.why_not();
-  ASSERT_TRUE(run.started()) << run.why_not();
-  ASSERT_TRUE(wait_for([&] { return w.server.requests().size() == 1; }, 30s)) << run.err();
-  run.interrupt(kInterrupts[0]);
-  EXPECT_EQ(run.wait(5s), 128 + SIGINT) << run.out() << run.err();
+  for (int signo : kInterrupts) {
+    SCOPED_TRACE(signo);
+    VerbWorld w;  // a server of its own: the only request it has seen is this run's
+    fixture::Fault silent;
+    silent.hang = true;
+    w.server.set_fault("/manifest.json", silent);
+    BackgroundRun run(w.exe, {"check", "--lang", "en"}, w.sandbox);
+    if (console_missing_under_wine(run)) GTEST_SKIP() << "under wine: " << run.why_not();
+    ASSERT_TRUE(run.started()) << run.why_not();
+    ASSERT_TRUE(wait_while_running(run, [&] { return w.server.requests().size() == 1; }, 30s))
+        << run.out() << run.err();
+    run.interrupt(signo);
+    ASSERT_EQ(run.wait(5s), interrupted_exit_code(signo)) << run.out() << run.err();
+    EXPECT_FALSE(has_line(run.out(), "Release on the server: 1.4.2")) << run.out();
+
+    w.server.clear_faults();
+    RunResult again = w.run({"check", "--lang", "en"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(has_line(again.out, "Release on the server: 1.4.2")) << again.out;
+    EXPECT_TRUE(has_line(again.out, "Update available: 4 files · 2.0 MB")) << again.out;
+  }
 }
 
 }  // namespace
